The streaming tests of the XML tokenizer pass input through a moving window in two ways: letting go of all the bytes the tokenizer can spare, or of those before the last token yielded. In both, a token's raw bytes are only checked to be the end of the token, because its beginning may be gone. A reader that wants long tokens complete keeps everything from the next token's start, and no test holds the tokenizer to that. Please cover this way of reading for the existing cases and for long text, comments and CDATA, requiring raw bytes to be complete.

Describe drives the tokenizer through a window whenever its through argument is not Window::kNone. At each kNeedMore it takes t.Needed() as the place to release to, and Window::kToTheLastToken replaces that place with last_token when last_token is greater than released. Otherwise the release goes as far as the tokenizer allows, which may be inside a long text, comment or CDATA section that is still waiting for its end.

The check on raw follows from that. In any window mode the test is only whole_raw.ends_with(tok->raw), since a cut token shows just its last bytes. The check is right for a cut token, but it is weak. For a text of 5000 bytes it accepts a raw of 5000 bytes, of 500 bytes, or an empty view, because every string ends with the empty one. If the window kept a token's first byte and the tokenizer still returned a shortened raw, this comparison would not notice.

The tokenizer's contract also allows a third way of releasing. Release accepts a base at the start of a token or at Needed() itself, and only a release past the start cuts the token. So a caller that wants complete tokens can release up to offset() and expect full raw bytes. Neither existing mode does this deliberately: kAll follows Needed(), and kToTheLastToken falls back to Needed() once the last token has already been released.

I add Window::kToTheNextToken and set needed to begin in that mode. The variable begin is taken from t.offset() before Next, and the driver already relies on kNeedMore leaving offset() unchanged, so it names the start of the waiting token. EXPECT_GE(needed, begin) still runs on the value that Needed() returned, before needed is replaced. That order matters, because it keeps checking that begin is a legal place to release to.

The raw check then has to distinguish modes that may cut a token from modes that may not. A local may_be_cut is true for a window in any mode except kToTheNextToken. Where it is false, raw must equal whole_raw, as it already must without a window. I considered tightening the check for kAll by computing the expected tail from released, but the token's start is the simpler boundary, and the loose check is still the correct one for a token that really was cut.

Both streaming tests then run the new mode beside the two existing ones, with the same steps and the same expected strings. This repeats the error cases as well, so the positions in their messages must hold when the window starts exactly at the waiting token. The default of through stays Window::kNone, so calls that name no window behave as before.

Describe alone does not show that the distinction matters. If Needed() never moved past offset(), the new mode would release exactly what kAll releases, and the stricter comparison would prove little. I therefore want a separate test that records how far Needed() runs ahead of offset() and requires that distance to be above zero at least once for each kind of long token. The header says that Needed() lies near the end of what was checked of a long text, comment or CDATA section, so 5000 bytes fed in steps of 500 should be ample. I infer this from that description and not from the scanning code, so it is probably the expectation to look at first if the test ever fails.

Take the plain text case: "<a>", 5000 times x, then "</a>", 5007 bytes in all. The first piece is 500 bytes, and the start tag comes out of it. The text then waits with offset() at 3. Releasing to 3 and giving the input up to 1000 makes the next buffer 997 bytes long, and it grows by 500 at each later move until the final piece holds 5004 bytes. The raw values must then be "<a>", the 5000 bytes of text, and "</a>". With kAll the window may already start inside the text, so only a tail of it can be required.

The old buffer is filled with \xFF before it is replaced, as Describe does, so a raw view into released memory is unlikely to pass by luck. The test copies each raw before the next Extend, because a token's views last only until the input changes. I also give std::max an explicit size_t, since offsets are uint64_t and the two types need not be the same on every 64-bit platform.

The cost is that a complete long token is copied again at each move of the window. With the sizes in these tests, the largest being a few thousand bytes, that is acceptable even at a step of one byte. The comment above the enum has to describe the third mode, and the one above the raw check has to say which window never cuts a token. Nothing in the tokenizer itself needs to change, because the contract already promises this behaviour.

@@ -39,8 +39,9 @@
 // starts where the tokenizer still needs bytes: inside a long text, say.
 // Through a window that lets go of all it may (up to Needed), or only of
 // the bytes before the last token yielded, which leaves the name of an
-// element it opened in the window that moves.
-enum class Window { kNone, kAll, kToTheLastToken };
+// element it opened in the window that moves, or of those before the next
+// token, which then stays whole however many pieces it takes.
+enum class Window { kNone, kAll, kToTheLastToken, kToTheNextToken };
 
 std::string Describe(std::string_view input, CharsetHook hook = nullptr,
                      std::vector<size_t> cuts = {}, Window through = Window::kNone) {
@@ -66,6 +67,7 @@
       size_t needed = t.Needed();
       EXPECT_GE(needed, begin);
       if (through == Window::kToTheLastToken && last_token > released) needed = last_token;
+      if (through == Window::kToTheNextToken) needed = begin;
       t.Release(needed);
       released = needed;
       std::string next(input.substr(needed, end - needed));
@@ -84,9 +86,11 @@
     }
     out += "@" + std::to_string(begin) + "-" + std::to_string(t.offset());
     last_token = begin;
-    // A token cut by a window shows its last bytes only.
+    // A token cut by a window shows its last bytes only; a window that keeps
+    // the next token from its start on cuts none.
+    const bool may_be_cut = window && through != Window::kToTheNextToken;
     const std::string_view whole_raw = input.substr(begin, t.offset() - begin);
-    EXPECT_TRUE(window ? whole_raw.ends_with(tok->raw) : tok->raw == whole_raw)
+    EXPECT_TRUE(may_be_cut ? whole_raw.ends_with(tok->raw) : tok->raw == whole_raw)
         << tok->raw << " of " << whole_raw;
   }
   return out + " (no end)";
@@ -271,6 +275,8 @@
             << c.input << " in a window, in steps of " << step;
         EXPECT_EQ(Describe(c.input, nullptr, cuts, Window::kToTheLastToken), c.want)
             << c.input << " in a window let go of to the last token, in steps of " << step;
+        EXPECT_EQ(Describe(c.input, nullptr, cuts, Window::kToTheNextToken), c.want)
+            << c.input << " in a window let go of to the next token, in steps of " << step;
       }
     }
   }
@@ -299,6 +305,8 @@
             << fault << " in a window, in steps of " << step;
         EXPECT_EQ(Describe(doc, nullptr, cuts, Window::kToTheLastToken), whole)
             << fault << " in a window let go of to the last token, in steps of " << step;
+        EXPECT_EQ(Describe(doc, nullptr, cuts, Window::kToTheNextToken), whole)
+            << fault << " in a window let go of to the next token, in steps of " << step;
       }
     }
   }
@@ -502,6 +510,42 @@
   }
 }
 
+// A caller that wants a long token whole lets go only of the bytes before
+// offset(), though the tokenizer could spare more: raw then holds the whole
+// token, however often the window moved while it waited.
+TEST(Tokenizer, WindowFromTheNextTokenKeepsRawWhole) {
+  const std::string text(5000, 'x');
+  for (const std::string& token : {text, "<!--" + text + "-->", "<![CDATA[" + text + "]]>"}) {
+    SCOPED_TRACE(token.substr(0, 12));
+    const std::string input = "<a>" + token + "</a>";
+    constexpr size_t kStep = 500;
+    std::string buffer = input.substr(0, kStep);
+    size_t given = buffer.size();
+    Tokenizer t(buffer, nullptr, false);
+    std::vector<std::string> raws;
+    size_t spared = 0;  // the most that could have been let go of a token
+    for (int guard = 0; guard < 100; guard++) {
+      base::Result<Token> tok = t.Next();
+      ASSERT_TRUE(tok.ok()) << tok.error().Text();
+      if (tok->kind == TokenKind::kEnd) break;
+      if (tok->kind != TokenKind::kNeedMore) {
+        raws.emplace_back(tok->raw);
+        continue;
+      }
+      const size_t start = t.offset();
+      spared = std::max<size_t>(spared, t.Needed() - start);
+      t.Release(start);
+      given = std::min(input.size(), given + kStep);
+      std::string next = input.substr(start, given - start);
+      std::fill(buffer.begin(), buffer.end(), '\xFF');
+      buffer = std::move(next);
+      t.Extend(buffer, given == input.size());
+    }
+    EXPECT_EQ(raws, (std::vector<std::string>{"<a>", token, "</a>"}));
+    EXPECT_GT(spared, 0u);
+  }
+}
+
 TEST(Tokenizer, DeepNestingIsIterative) {
   constexpr int kDepth = 100000;
   std::string doc;
